The wall clock tests are reliable only if every case runs in its own process. StepForwardLeavesOtherClientsFresh and StepBackLetsADeadClientGoStale leave the wall clock stepped when they end. In a shared process, a later case can then fail, as the shim check does after the forward case, or pass without any step taking place, as the forward case does when repeated. Each case should start from the unstepped wall clock and leave it that way, in any order and under repetition, even when it ends early. A test should pin this down, and the comment at the top should match.

The program keeps one global, `wall_step`, holding the seconds that get added to the wall clock. The three cases assign to it directly. ShimStepsOnlyTheWallClock sets it to 3600 and puts it back to 0 in its last line. StepForwardLeavesOtherClientsFresh sets 3600 and StepBackLetsADeadClientGoStale sets -3600, and neither one resets it. The comment at the top covers for this by saying that every test case runs in a process of its own.

That is a property of the way the tests are launched, not of the tests themselves. Probably the usual runner does start one process per case, but a developer who runs the binary directly, or with GoogleTest's shuffle or repeat options, gets all the cases in one process. The global then carries over from one case to the next, and nothing in the code notices.

Take the forward case followed by the shim case. The forward case ends with `wall_step` at 3600. The shim case then reads `wall` and `seconds` from a clock that is already 3600 s ahead and assigns 3600 again, which changes nothing. The difference between the later and the earlier reading is close to 0, so both expectations of at least 3600 fail, although the shim itself works. With the step undone at the end of the forward case, the shim case reads the plain clock first, the step moves it by 3600 s, and both expectations hold.

The quieter problem is worse. If the forward case runs twice in one process, the second run has both clients report while the step is already 3600, and then assigns 3600 once more. The wall clock never moves between the reports and A's next update. The expected list `p.x` still comes out, but the case has tested nothing: an arbiter that judged freshness by the wall clock would pass that second run as well. The back case has the same flaw when repeated, with -3600 in place of 3600. If the back case follows the forward one, the step is 7200 s back instead of the 3600 s it states.

I tie the step to a scope. A small class, `WallStep`, takes the step as `std::chrono::seconds`, stores it with `exchange`, and remembers the value it replaced; its destructor puts that value back. Each case declares one after its arbiter or its first readings exist, at the point where the assignment stands today, so the order of events inside the cases stays as it is. The step lasts until the end of the case, which matters for the back case, because its polling must run entirely under the stepped clock.

Adding `wall_step = 0;` to the two cases that lack it would be shorter, but it relies on each future case remembering the line, and an `ASSERT_` failure or an exception would skip it. A fixture with a `TearDown` would handle early exits too. However, it would leave the bare assignment in the bodies and would allow a step to be undone only between cases, whereas a scope also lets one case check what happens once a step is over.

I restore the previous value rather than a fixed 0, so that a step taken inside another gives the outer one back. The step is absolute, not added to the one in force: with 3600 outside and -3600 inside, the clock is 3600 s behind within the inner scope and 3600 s ahead again after it. The class is not copyable, since a copy would restore the value a second time.

The new behaviour needs a check that looks at the clock rather than at the variable. I add `wall_offset`, which reads the kernel's realtime clock through the system call, past the shim, and subtracts that from what `time()` returns. The second may tick over between the two readings, so an exact comparison would fail now and then. A tolerance of 60 s absorbs that and is still far smaller than a step of 3600 s.

The new case goes through a step of 3600 s and one of -3600 s in a loop. Before each one it expects an offset near 0, and inside each one an offset near the step. The second pass is where a leaked step would show, because the offset before it would be about 3600 s instead of 0. The nested pair follows, and the last expectation is an offset near 0 again. This stands in for the sequence of cases in a shared process without depending on how the binary is started.

The existing expectations stay as they are, including the 600 s bound on the steady clock and the 10 s deadline of the back case. The comment at the top has to change, since its claim about separate processes is no longer something the cases rely on. It now says when the step differs from 0 and that neither the order of the cases nor a shared process matters.

@@ -1,8 +1,9 @@
 // Freshness of the arbiter's clients against steps of the wall clock. The test program
 // defines time() and clock_gettime() itself, so the wall clock that everything in this
 // program reads (time(), the realtime clocks, and so std::chrono::system_clock) can be
-// stepped; the steady clocks are left alone. The step is 0 unless a test sets it, and every
-// test case runs in a process of its own.
+// stepped; the steady clocks are left alone. The step is 0 except while a test holds a
+// WallStep, so the test cases depend neither on their order nor on whether they share a
+// process.
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +51,27 @@
 const std::string A = "http://a/";
 const std::string B = "http://b/";
 
+// Steps the wall clock to `by` off the real one for as long as it lives. The destructor puts
+// back the step it found, so no step outlasts its test, however the test ends.
+class WallStep {
+public:
+    explicit WallStep(std::chrono::seconds by) : previous_(wall_step.exchange(by.count())) {}
+    ~WallStep() { wall_step = previous_; }
+    WallStep(const WallStep&) = delete;
+    WallStep& operator=(const WallStep&) = delete;
+
+private:
+    long previous_;
+};
+
+// How far time() is ahead of the kernel's wall clock, which the shim does not step; up to a
+// moment more, as the two are read one after the other.
+std::chrono::seconds wall_offset() {
+    struct timespec ts {};
+    ::syscall(SYS_clock_gettime, CLOCK_REALTIME, &ts);
+    return std::chrono::seconds(::time(nullptr) - ts.tv_sec);
+}
+
 Contour make(std::string path) {
     return testsupport::contour(std::move(path)).parent("p.c").weight(1).timestamp(1);
 }
@@ -76,18 +98,36 @@
     const auto wall = std::chrono::system_clock::now();
     const auto steady = std::chrono::steady_clock::now();
     const time_t seconds = ::time(nullptr);
-    wall_step = 3600;
+    const WallStep step(3600s);
     EXPECT_GE(std::chrono::system_clock::now() - wall, 3600s);
     EXPECT_GE(::time(nullptr) - seconds, 3600);
     EXPECT_LT(std::chrono::steady_clock::now() - steady, 600s);
-    wall_step = 0;
+}
+
+// A step ends with its scope: the next one starts from the unstepped clock, and one inside
+// another gives the outer one back.
+TEST(ArbiterWallClock, StepEndsWithItsScope) {
+    for (const std::chrono::seconds by : {3600s, -3600s}) {
+        EXPECT_LT(std::chrono::abs(wall_offset()), 60s) << "before the step " << by.count();
+        const WallStep step(by);
+        EXPECT_LT(std::chrono::abs(wall_offset() - by), 60s) << "in the step " << by.count();
+    }
+    {
+        const WallStep outer(3600s);
+        {
+            const WallStep inner(-3600s);
+            EXPECT_LT(std::chrono::abs(wall_offset() + 3600s), 60s);
+        }
+        EXPECT_LT(std::chrono::abs(wall_offset() - 3600s), 60s);
+    }
+    EXPECT_LT(std::chrono::abs(wall_offset()), 60s);
 }
 
 // Forward: a client that updated a moment ago stays fresh, so it still blocks an addition
 // it lacks and keeps a contour it reports.
 TEST(ArbiterWallClock, StepForwardLeavesOtherClientsFresh) {
     const auto arbiter = both_reported_x(30);
-    wall_step = 3600;
+    const WallStep step(3600s);
     arbiter->apply_update(A, {make("p.y")});
     EXPECT_EQ(paths(*arbiter), (Paths{"p.x"}));
 }
@@ -96,7 +136,7 @@
 // neither keeps its contours nor blocks additions.
 TEST(ArbiterWallClock, StepBackLetsADeadClientGoStale) {
     const auto arbiter = both_reported_x(1);
-    wall_step = -3600;
+    const WallStep step(-3600s);
     // B is dead from now on; A keeps updating without p.x and with p.y.
     EXPECT_TRUE(testsupport::wait_for(
         [&] {
